Make Director safe against calls that come back into it from the callbacks it runs. If the outgoing scene calls runWithScene while it leaves, the requested scene is entered twice; it should enter once, after the old scene has finished leaving. A scene requested that way during reset should be dropped. A reset from inside a frame should drop the tasks still waiting and skip the remaining steps, except the end-of-frame hooks. Discarding queued work must not deadlock when its destruction posts more, and a scene must survive being replaced during its own onEnter or drawing.

The Director hands control to other code in many places: scene life-cycle methods, queued tasks, hooks, actions, scheduled callbacks and drawing. Any of these can call runWithScene, reset or performOnMainThread again, because getInstance is reachable from everywhere. The present code mostly assumes that this does not happen in the middle of its own work, and several places go wrong when it does.

The clearest case is a scene switch. runWithScene stores the new scene in scene_, runs onExit and cleanup on the old one, and then calls onEnter on whatever scene_ names at that moment. Suppose A is running, someone calls runWithScene(B), and A's onExit calls runWithScene(C). The inner call finds B in scene_, gives B an onExit and a cleanup although B never entered, and enters C. Control then returns to the outer call, which cleans up A, finds C in scene_ and enters C a second time.

With the new code, the same inputs give a clean sequence. The inner call stores C in scene_, cleans up B without an onExit, and returns. The outer call finishes A's cleanup and then enters C, once. getRunningScene names C as soon as the inner call returns, as it does today, but C's onEnter now comes after A has left completely. That shift in timing is intended, since two scenes should not be half on screen together.

I considered deferring every nested switch to the next frame through the queue. That would change the ordinary case too: runWithScene replaces the scene at once, and a switch requested from an onEnter is a nested call that is balanced today. So I only treat the outgoing phase specially, with a flag that is true while onExit and cleanup of the old scene run. A switch from onEnter still happens immediately, with the first scene leaving and the second entering inside the nested call.

That onEnter case does have a lifetime problem. The nested call holds the first scene in its local old, and when it returns, that reference goes. If the caller kept no other reference, the scene is destroyed while its own onEnter is still on the stack. Holding a local reference to the entering scene in runWithScene settles this. drawFrame has the same weakness: if something under visit replaces the scene, scene_ no longer keeps the visited scene alive, so drawFrame needs a local reference as well.

When a scene is superseded before it entered, I still call cleanup on it, because today's code does so and another holder may keep it alive with actions or callbacks attached. There is one exception: if the nested call asks for the very scene that is already waiting, cleaning it up would strip it of its actions just before it enters. The comparison with next covers that case. Asking for the running scene itself outside the leaving phase still works as a restart, with onExit, cleanup and onEnter.

reset shares the leaving logic but should finish with no scene at all. Today, if the outgoing scene's onExit asks for B during a reset, B is entered and stays in scene_ afterwards. With the leaving flag set, B is stored but not entered, and reset then cleans it up and lets it go. This happens before the queue is emptied, so work posted by B's destruction is discarded along with the rest.

Emptying the queue has its own trap. queue_.clear() runs while queueMutex_ is held, and it destroys the captured state of each task. If a task holds the last reference to an object whose destructor calls performOnMainThread, that call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. The remedy is to swap the tasks out under the lock, as stepFrame already does, and destroy them after it is released. Destroying them can post further tasks, so reset repeats this until it takes an empty list.

The last problem is a reset in the middle of a frame. stepFrame has already moved the queue into a local vector, so reset cannot reach those tasks. Take three tasks and a dt of 0.5, where the second task calls reset. Today the third task still runs, now with a game time of 0, and the frame hooks, actions and scheduled callbacks follow, the latter two advanced by 0.5. With a counter that reset increments and stepFrame compares, the third task is dropped and those three steps are skipped.

The end-of-frame hooks are the exception. The key-value store persists the frame's writes there, so skipping them could leave writes made before the reset unsaved for another frame. I therefore run them in any case. The check sits between the steps, so a reset from inside an action does not interrupt the pass that ActionManager is making; it only keeps the scheduler from starting afterwards. Interrupting the pass itself would be a matter for that class.

The flag and the counter can live in the unnamed namespace instead of the class. getInstance creates the single Director, so there is no second object to confuse them with, and the public interface stays as it is. They need no lock as long as scenes, frames and resets stay on the main thread, which is the existing convention; only performOnMainThread is meant for other threads, and it touches neither. If onExit threw, the flag would stay set, but I see no exception handling around these calls and do not add any.

Tests should record life-cycle calls for the A, B, C switch and expect one onEnter for C, after A's cleanup, and none for B. Another should request a scene from onExit during reset and find getRunningScene null. A third should reset from the second of three tasks and check that the third never runs while an end-of-frame hook does. A fourth should queue a task whose captured object posts from its destructor, call reset, and check that it returns and that the next stepFrame runs nothing left over.

@@ -2,6 +2,9 @@
  * Runs the game frame by frame: stepFrame advances the time and then runs queued work, hooks,
  * actions and scheduled callbacks in a fixed order, and drawFrame walks the running scene through
  * the renderer. Other threads hand work over through queue_, under its mutex.
+ * What runs here may call back into the Director: a scene asked for while the old one leaves
+ * enters once that is done, and a reset inside a frame skips the steps still to come, apart from
+ * the end-of-frame hooks.
  */
 #include "engine/scene/Director.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 double gameClock() { return Director::getInstance()->getGameTime(); }
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Used on the main thread only. There is one Director, so its state can be kept here.
+bool sceneLeaving = false;  // the old scene's onExit or cleanup is under way
+unsigned resets = 0;        // lets stepFrame notice that a callback called reset()
+
+// Empties the queue under its mutex. The tasks are run or destroyed by the caller without the
+// lock, since either may lead to performOnMainThread.
+Tasks takeTasks(std::mutex& mutex, Tasks& queue) {
+    Tasks taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+// Stores next, which may be null, in current and makes the scene found there leave. Returns that
+// scene, so that the caller decides when to let go of it.
+RefPtr<Scene> replaceScene(RefPtr<Scene>& current, Scene* next) {
+    RefPtr<Scene> old = current;
+    current = next;
+    if (sceneLeaving) {
+        // Chosen earlier in the same switch and not entered yet, so there is no onExit to run.
+        if (old && old.get() != next) old->cleanup();
+    } else if (old) {
+        sceneLeaving = true;
+        old->onExit();
+        old->cleanup();
+        sceneLeaving = false;
+    }
+    return old;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,15 +73,13 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    // This reference keeps the old scene alive through onExit and cleanup, although scene_ already
-    // names the new one.
-    RefPtr<Scene> old = scene_;
-    scene_ = scene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    if (scene_) scene_->onEnter();
+    const bool nested = sceneLeaving;
+    RefPtr<Scene> old = replaceScene(scene_, scene);
+    // Called by a scene that is leaving: the outer call enters whatever scene_ names afterwards.
+    if (nested) return;
+    // Keeps the scene alive if its onEnter replaces it.
+    RefPtr<Scene> entering = scene_;
+    if (entering) entering->onEnter();
 }
 
 void Director::performOnMainThread(std::function<void()> fn) {
@@ -62,45 +95,46 @@
     time_ += dt;
     lastDelta_ = dt;
     ++frames_;
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // Taken out under the lock but run without it, so a task may call performOnMainThread
-        // itself; that new task waits for the next frame.
-        work.swap(queue_);
+    const unsigned resetsBefore = resets;
+    auto wasReset = [resetsBefore] { return resets != resetsBefore; };
+    // A task that calls performOnMainThread itself has its new task wait for the next frame.
+    Tasks work = takeTasks(queueMutex_, queue_);
+    for (auto& fn : work) {
+        fn();
+        if (wasReset()) break;
     }
-    for (auto& fn : work) fn();
-    frameHooks_.run();
-    actions_->update(dt);
-    scheduler_->update(dt);
+    if (!wasReset()) frameHooks_.run();
+    if (!wasReset()) actions_->update(dt);
+    if (!wasReset()) scheduler_->update(dt);
+    // Run even after a reset, because the frame's writes are persisted here.
     endOfFrameHooks_.run();
 }
 
 void Director::drawFrame() {
     if (!renderer_ || !scene_) return;
     renderer_->beginFrame(Color4B(0, 0, 0, 255));
-    scene_->visit(*renderer_, DrawState{});
+    // Keeps the scene alive if something it draws replaces it.
+    RefPtr<Scene> scene = scene_;
+    scene->visit(*renderer_, DrawState{});
     renderer_->endFrame();
 }
 
 void Director::reset() {
-    RefPtr<Scene> old = scene_;
+    RefPtr<Scene> old = replaceScene(scene_, nullptr);
+    // The old scene may have asked for another while it left; that one is dropped unentered.
+    if (scene_) scene_->cleanup();
     scene_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
     // Let go before the queue and the listeners are cleared, so that anything the scene's
     // destruction posts is dropped too. The hook lists are kept: whoever registered once stays
     // registered.
     old = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        queue_.clear();
+    // Destroying a task may post another one, so this goes on until none is left.
+    while (!takeTasks(queueMutex_, queue_).empty()) {
     }
     events_->removeAllEventListeners();
     time_ = 0;
     frames_ = 0;
+    ++resets;
     lastDelta_ = 0;
     animating_ = true;
     ending_ = false;
